ParseWebAddress does not split off a port written after a bracketed IPv6 host: "http://[::1]:8080/" yields host "[::1]:8080". Host and port should come out separately, as for other hosts, with a bad port refused alike, so that addresses naming the same server compare equal.

ParseWebAddress looks for the port with authority.rfind(':') and then skips the whole port step as soon as the authority contains a ']'. The guard exists because a bracketed IPv6 host has colons of its own, and in "[::1]" the last colon belongs to the address. It is too broad, though, because it also covers "[::1]:8080", where the last colon really does introduce a port.

For "http://[::1]:8080/", the present lines leave the host as "[::1]:8080", and the port is probably filled in as 80, the default for the scheme. With the new lines the host is "[::1]" and the port is 8080. The mistake also affects comparisons: "http://[::1]:80/" and "http://[::1]/" name the same server, yet their hosts differ today, so IsUnderSite, which requires the same host and port, takes them for different sites. LRShellWebPagesEnvironment also parses the configured base addresses with this function, so a base with such a host is affected too.

I put the search for the separator into a small helper, portColonOf. Without a ']' it returns the last colon, exactly as now, so ordinary hosts are split as before. With a ']' it accepts just a colon directly after the last bracket. Merely checking that the last colon lies behind the bracket would be shorter, but it would also split odd text such as "[::1]x:80", which I prefer to leave whole as it is today. The digit handling needs no second version, since it works on whatever follows portColon.

One consequence is visible to callers: "[::1]:" now reaches the rule that refuses "host:" without digits, so it no longer parses, whereas today it is kept as a host. That matches how other hosts are treated. A test should pin down "[::1]" with no port, "[::1]:8080" split into host and port, "[::1]:80" matching "[::1]" under http, the refusal of "[::1]:", and a plain "host:8080" as a control.

@@ -33,6 +33,16 @@
     if (scheme == "http") return 80;
     if (scheme == "https") return 443;
     return -1;
+}
+
+// Index of the ':' between host and port, npos when no port is written. A bracketed IPv6 host has
+// colons of its own ("[::1]:8080"), so after a ']' just the colon that directly follows it counts.
+size_t portColonOf(std::string_view authority) {
+    const size_t bracket = authority.rfind(']');
+    if (bracket == std::string_view::npos) return authority.rfind(':');
+    const size_t next = bracket + 1;
+    if (next < authority.size() && authority[next] == ':') return next;
+    return std::string_view::npos;
 }
 
 // "a/b" is under "a" and "a/", not under "ab".
@@ -71,10 +81,9 @@
         p.hasUserInfo = true;
         authority = authority.substr(at + 1);
     }
-    const size_t portColon = authority.rfind(':');
-    // A bracketed IPv6 host has colons of its own, so an authority containing ']' is not split and
-    // stays whole in host.
-    if (portColon != std::string_view::npos && authority.find(']') == std::string_view::npos) {
+    // The brackets of an IPv6 host stay part of host.
+    const size_t portColon = portColonOf(authority);
+    if (portColon != std::string_view::npos) {
         const std::string_view digits = authority.substr(portColon + 1);
         // "host:" with no digits is refused, and five digits cap the value at 99999, so the sum
         // below cannot overflow an int.
